When a relay frame header arrives in pieces, `FrameDecoder::feed` keeps accepting input although the length bytes it already holds put the payload over the limit. It should refuse the stream at that point, so that callers don't wait on a hopeless stream.

The decoder handles a split header unevenly. The unknown-type refusal comes before the check for a full header, but the length is compared with `max_payload_` only once all `kFrameHeaderSize` bytes are in `partial_`. With fewer bytes, `feed` breaks out of its loop and succeeds. The length is big-endian, though, so its most significant bytes arrive first and may already settle the matter. If the peer then goes quiet, the caller is left waiting for a frame that can only be refused.

Take the default limit of 65567 and the input 0D 0A, a stray line break whose first byte happens to be the type `kClosing`. At present both bytes are held and `feed` succeeds. The smallest length that can start with 0A is 0x0A000000, or 167772160, so `feed` can refuse at once. In contrast, 04 00 01 00 only guarantees 65536, which is within the limit, so the decoder must keep waiting. A final 1F gives exactly 65567 and is accepted, while 20 gives 65568 and is refused.

I make `announced_length` count missing length bytes as zero. That yields a lower bound for a partial header and the exact value for a complete one, so the existing comparison serves both cases if it runs before the break. Checking only the first length byte would be simpler, but it would miss limits that the second or third byte already exceeds. Accumulating in a `uint32_t` also keeps the shifts unsigned, and the size test inside the loop prevents reads past a short header.

The error text needs care, because a lower bound must not be reported as the announced size. For an incomplete header the message says "at least" before the number, and for a full header it keeps its present wording. The early refusal sets `failed_` and clears `partial_` just as the late one does. Tests should pin down the refusal of 0D 0A, the wait after 04 00 01 00 with both final bytes, and the unchanged message when an oversized header arrives whole.

@@ -28,12 +28,14 @@
          type <= static_cast<uint8_t>(FrameType::kClosing);
 }
 
-// REQUIRES: header.size() >= kFrameHeaderSize.
+// Length bytes that have not arrived count as 0, so a partial header gives the smallest length it
+// can still announce, and a full one the exact length.
 uint32_t announced_length(const std::vector<uint8_t>& header) {
-  // Each byte is widened before shifting; a plain `uint8_t` would promote to signed `int`, which a
-  // top byte of 0x80 or more would overflow.
-  return (uint32_t{header[1]} << 24) | (uint32_t{header[2]} << 16) | (uint32_t{header[3]} << 8) |
-         uint32_t{header[4]};
+  uint32_t length = 0;
+  for (size_t i = 1; i < kFrameHeaderSize; ++i) {
+    length = (length << 8) | (i < header.size() ? uint32_t{header[i]} : 0u);
+  }
+  return length;
 }
 
 // The size must fit 32 bits. Sixteen would not do: a full datagram behind a peer id is 65567
@@ -86,17 +88,19 @@
         partial_.clear();
         return fail(Error::protocol("relay frame: unknown frame type"));
       }
+      // The high length bytes come first, so they can exceed the limit before the rest arrive.
+      const uint32_t length = announced_length(partial_);
+      if (length > max_payload_) {
+        const std::string bound = partial_.size() < kFrameHeaderSize ? "at least " : "";
+        failed_ = true;
+        partial_.clear();
+        return fail(Error::protocol("relay frame: payload of " + bound + std::to_string(length) +
+                                    " bytes exceeds the limit of " +
+                                    std::to_string(max_payload_)));
+      }
       // Stopping short of a full header means the input is used up; the next call resumes from
       // `partial_`.
       if (partial_.size() < kFrameHeaderSize) break;
-      const uint32_t length = announced_length(partial_);
-      if (length > max_payload_) {
-        failed_ = true;
-        partial_.clear();
-        return fail(Error::protocol("relay frame: payload of " + std::to_string(length) +
-                                    " bytes exceeds the limit of " +
-                                    std::to_string(max_payload_)));
-      }
     }
     // Reached with a full header, perhaps from an earlier call. With 8 payload bytes announced and
     // 7 bytes held, 5 + 8 - 7 = 6 are missing; anything beyond those 6 starts the next frame.
